When a client message is refused because of one of its fields, the refusal text is only the fixed phrase the rule was given, such as "out of range". A missing field, a field of the wrong type and a value just past a bound all read the same in the log, so nobody can tell a browser bug from a wrong rule. Refusals of a field should also name the field, say what it held and say what was expected. They should still start with the rule's phrase, stay short for long input, and never repeat the content of free-text fields. Which messages pass must not change.

Each field check in this file captures a phrase called what and returns it from every failing branch. The integer check, for instance, returns the same what when the field is absent, when it is not an integer and when it lies outside lo and hi. The closure knows the field name, the bounds and the value at that moment, and it throws all three away. The caller gets one phrase for several quite different faults.

That matters because the phrase is what ends up in the log when a message is dropped. The rule for the knob event refuses with "unknown knob event", and that text alone does not say whether the browser sent a misspelt event, a number or no field at all. A reader of the log would have to reproduce the input to find out. The information is cheap to give at the point of refusal and impossible to recover later.

Take integer("i", 1, 36, "out of range") as an example. Today the values 37, "3" and 3.5, as well as an empty object, all answer "out of range". With the new code, 37 answers: out of range (i is 37, expected an integer from 1 to 36). The string answers: out of range (i is "3", expected an integer from 1 to 36). The empty object says that i is missing. The value 36 still passes and answers nothing.

The most instructive case is the whole float, which the comment in integer already points out. A message with 36.0 is refused although 36 is within the bounds, and "out of range" is plainly misleading there. JSON output of a float keeps its fraction, so the new text reads "i is 36.0, expected an integer from 1 to 36". That shows the real cause without a special case for it.

I could improve the phrases where the rules are defined instead, but a fixed phrase cannot contain the received value, and each rule would repeat its bounds by hand. I could also write a separate text in each failing branch, which would spread nearly the same string building over five closures. A small FieldRefusal object that holds the field, the phrase and the expectation fits better. Each factory builds it once, and the closure calls it with the message wherever it returns what today.

This also leaves the conditions alone. I do not invert or merge any comparison, so the set of accepted messages is the same by construction, and the comments about NaN and about signed storage of -7 remain true. The expectation text is built when the rule is made, so a passing message pays nothing for it. Only a refusal performs a second lookup of the field and joins the strings, which is a fair price for keeping the closures simple.

The rule's phrase stays at the front, unaltered, with the details in parentheses after it. Anyone who searches the log for "unknown knob event" still finds those lines. Code that compares a whole refusal text for equality would notice the difference, and I still have to check whether any does. The existing unit cases for these checks carry a flag for pass or refuse, so they probably do not depend on the wording.

The received value comes from a browser, so it must not shape the log line. A string is cut to 40 bytes, marked with dots if it was longer, and written through the JSON serializer with ASCII output, which escapes quotes, line breaks and everything outside ASCII. The cut can fall in the middle of a UTF-8 sequence, and the serializer's default is to throw on that. I therefore pass the replace error handler, which writes a replacement character instead. Arrays and objects are only named as such, because serializing a deep structure just to shorten it would be wasted work.

The text check needs different treatment. It accepts any string, so its fields hold whatever an operator typed, and that might be something private that a page has sent as a number by mistake. Its refusal therefore gives only the kind of the value. A numeric value in a field named name gives "name is a number, expected a string", without the number. The other four checks guard fields with a narrow, technical meaning, where the value itself is what helps.

The number check brings two details of its own. Its bounds are doubles, and std::to_string would print 0.5 as 0.500000, so I format them with the same helper as received values, which gives the shortest form. The serializer also writes null for NaN and infinity, which would make a refusal claim that the field was null. For these the helper uses std::to_string, so the text says nan or inf. Such a value probably does not arrive through parsed JSON, but a message built in code can contain it, and the check already allows for that.

For oneOf, the expectation lists the allowed strings, quoted the same way as the received one. With "down" and "up" allowed and "sideways" received, the text goes from "bad" to: bad (e is "sideways", expected one of "down", "up"). A large set makes a long line, but the set comes from our own rules and not from the client, so its length is bounded by what we write. The comment at the top of the file has to mention the extended text, while its warning about the bare field pointer still applies, since FieldRefusal holds the same pointer.

A test should pin the complete text for one missing field, one wrong type and one value outside its bounds, because these are the cases that read alike now. It should also cover a string longer than 40 bytes whose cut splits a multi-byte character, to show that the check answers instead of throwing. One case for text should assert that a refused number does not appear in the answer. The existing pass and refuse cases need no adjustment, since no condition moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for client messages by type and builds the checks those rules carry. Each
  * factory under checks returns a closure that answers its refusal text, or nothing when the
- * message passes. The closures own their texts but hold the field name as a bare pointer, so it
+ * message passes. The refusal of a field starts with the rule's own text and adds what the field
+ * held and what was expected. The closures own their texts but hold the field name as a bare pointer, so it
  * must outlive the rule, as a string literal does.
  */
 #include "host/session/MessageTable.h"
@@ -14,6 +15,49 @@
 namespace tavrel::host {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A refused string is quoted up to this many bytes, so that long input keeps the text short.
+constexpr size_t kQuotedBytes = 40;
+
+// What a value is, without what it holds.
+std::string valueKind(const json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// A value as a refusal shows it: numbers and strings as JSON in ASCII, arrays and objects by kind.
+std::string shownValue(const json& value) {
+  if (value.is_structured()) return valueKind(value);
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 sequence; without the replace handler dump would throw on it.
+    std::string out = json(s.substr(0, kQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kQuotedBytes) out += "...";
+    return out;
+  }
+  // dump writes null for NaN and the infinities.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  return value.dump();
+}
+
+// Makes the refusal text of one field; the rule's own text comes first and stays as given.
+struct FieldRefusal {
+  const char* field;
+  std::string what;
+  std::string expected;
+  bool showValue = true;  // false: only the kind of the value is told, not its content
+
+  std::string operator()(const json& msg) const {
+    auto it = msg.find(field);
+    std::string held = "missing";
+    if (it != msg.end()) held = showValue ? shownValue(*it) : valueKind(*it);
+    return what + " (" + field + " is " + held + ", expected " + expected + ")";
+  }
+};
+
+}  // namespace
 
 // Does not end the handler: the caller has to return by itself afterwards.
 void MessageContext::drop(const std::string& why) const {
@@ -45,51 +89,59 @@
 namespace checks {
 
 MessageCheck integer(const char* field, long long lo, long long hi, std::string what) {
-  return [field, lo, hi, what = std::move(what)](const Session&, const json& msg) -> std::optional<std::string> {
+  FieldRefusal refuse{field, std::move(what), "an integer from " + std::to_string(lo) + " to " + std::to_string(hi)};
+  return [field, lo, hi, refuse = std::move(refuse)](const Session&, const json& msg) -> std::optional<std::string> {
     auto it = msg.find(field);
     // A float is refused even when whole: with bounds 1 to 36, 36 passes, 36.0 and 37 do not.
-    if (it == msg.end() || !it->is_number_integer()) return what;
+    if (it == msg.end() || !it->is_number_integer()) return refuse(msg);
     auto v = it->get<long long>();
-    if (v < lo || v > hi) return what;
+    if (v < lo || v > hi) return refuse(msg);
     return std::nullopt;
   };
 }
 
 MessageCheck number(const char* field, double lo, double hi, std::string what) {
-  return [field, lo, hi, what = std::move(what)](const Session&, const json& msg) -> std::optional<std::string> {
+  FieldRefusal refuse{field, std::move(what), "a number from " + shownValue(lo) + " to " + shownValue(hi)};
+  return [field, lo, hi, refuse = std::move(refuse)](const Session&, const json& msg) -> std::optional<std::string> {
     auto it = msg.find(field);
-    if (it == msg.end() || !it->is_number()) return what;
+    if (it == msg.end() || !it->is_number()) return refuse(msg);
     double v = it->get<double>();
     // NaN compares false with both bounds, so without isfinite it would pass.
-    if (!std::isfinite(v) || v < lo || v > hi) return what;
+    if (!std::isfinite(v) || v < lo || v > hi) return refuse(msg);
     return std::nullopt;
   };
 }
 
 MessageCheck unsignedId(const char* field, std::string what) {
-  return [field, what = std::move(what)](const Session&, const json& msg) -> std::optional<std::string> {
+  FieldRefusal refuse{field, std::move(what), "an unsigned integer"};
+  return [field, refuse = std::move(refuse)](const Session&, const json& msg) -> std::optional<std::string> {
     auto it = msg.find(field);
     // The parser stores 7 as unsigned but -7 as signed, so negatives are refused here.
-    if (it == msg.end() || !it->is_number_unsigned()) return what;
+    if (it == msg.end() || !it->is_number_unsigned()) return refuse(msg);
     return std::nullopt;
   };
 }
 
 MessageCheck oneOf(const char* field, std::vector<std::string> allowed, std::string what) {
-  return [field, allowed = std::move(allowed), what = std::move(what)](const Session&,
-                                                                       const json& msg) -> std::optional<std::string> {
+  std::string expected;
+  for (const auto& a : allowed) expected += (expected.empty() ? "one of " : ", ") + shownValue(a);
+  FieldRefusal refuse{field, std::move(what), std::move(expected)};
+  return [field, allowed = std::move(allowed), refuse = std::move(refuse)](
+             const Session&, const json& msg) -> std::optional<std::string> {
     auto it = msg.find(field);
-    if (it == msg.end() || !it->is_string()) return what;
-    if (std::find(allowed.begin(), allowed.end(), it->get<std::string>()) == allowed.end()) return what;
+    if (it == msg.end() || !it->is_string()) return refuse(msg);
+    if (std::find(allowed.begin(), allowed.end(), it->get<std::string>()) == allowed.end()) return refuse(msg);
     return std::nullopt;
   };
 }
 
 MessageCheck text(const char* field, std::string what) {
-  return [field, what = std::move(what)](const Session&, const json& msg) -> std::optional<std::string> {
+  // The field may hold anything an operator typed, so its refusal does not repeat the value.
+  FieldRefusal refuse{field, std::move(what), "a string", false};
+  return [field, refuse = std::move(refuse)](const Session&, const json& msg) -> std::optional<std::string> {
     auto it = msg.find(field);
     // An empty string passes.
-    if (it == msg.end() || !it->is_string()) return what;
+    if (it == msg.end() || !it->is_string()) return refuse(msg);
     return std::nullopt;
   };
 }
